A style names its sections twice: as markers in the MIDI track and as comma-separated lists in the Sdec records of its CASM. Today the CASM check looks in both only for "Main A", so a style whose "Main C" has channel settings but no music, or music but no channel settings, raises no warning about it. When both sides name standard sections (Intro, Main, Fill In and Ending with their letters A to D), please warn once about each such section found on one side but missing on the other, with a useful offset. The "Main A" check should stay as it is.

The Sdec branch of `CheckCsegContents` reads the record's data as text and takes one fact from it: whether "Main A" occurs anywhere. That fact goes into `facts.mainA`, the sole member of `CasmFacts`, and the other names in the list are dropped. The marker loop in `CheckCasm` asks the same question of `style.markers`. Both descriptions of the style's sections therefore pass through this code, but nothing sets one against the other.

That matters because the two have to agree for a section to work. A section with a marker but no Sdec entry has notes without channel settings, and a section with an Sdec entry but no marker has settings without notes. This file already compares the source channels of Ctab and Ctb2 with the channels the track uses, so comparing the section names is the same kind of cross-check.

The need follows from how little `CasmFacts` remembers. I add a `sections` vector to it, holding each name together with the offset of the Sdec record where it first appears. `mainA` stays a separate flag. It is set by a substring search, which is looser than an exact name: "Main AB" sets it although "Main AB" is not a section. Deriving the flag from the new vector would change which files pass the "Main A" check.

The first question is which texts count as section names. A marker can hold any text, so treating each one as a section would warn about markers that have nothing to do with the CASM. `IsSectionName` accepts a fixed word followed by an exact number of letters from A to D: one letter after "Intro ", "Main " and "Ending ", two after "Fill In ". "Main C" and "Fill In BA" qualify, while "Verse", "Main Theme" and "Main E" do not.

I prefer this small table of words to a written-out list of names. A list would have to spell out sixteen fill combinations, and a missing one would silently go unchecked. A bare prefix test would be shorter, but it would take "Main Theme" for a section. The length test in `IsSectionName` excludes that, and `find_first_not_of` rejects letters outside A to D.

Splitting comes next. `AddSections` cuts the Sdec text at commas and hands each piece to `AddSection`, which trims spaces and zero bytes from both ends before testing it. So "Main A, Main B" gives the same two names as "Main A,Main B", and zero padding behind the last name does no harm. Empty pieces, from a doubled comma or an empty record, have nothing left to test after trimming and are ignored. Markers go through `AddSection` whole, because a marker is one name and not a list.

Take a CASM at offset 500 with one Sdec record at offset 540 that reads "Main A,Fill In AA,Main C", and a track with the markers "Main A", "Main B" and "Fill In AA". Under the present lines the record sets `facts.mainA`, and neither "Main B" nor "Main C" leads to any finding. Under the new lines `facts.sections` holds "Main A", "Fill In AA" and "Main C", each with offset 540, and `marked` holds the three marker names.

`CheckSectionNames` then gives two warnings for that style. The first has the code `section-without-marker`, stands at offset 540 and names "Main C". The second has the code `section-without-casm`, stands at offset 500 and names "Main B". If the Sdec text were "Main A,Main B,Fill In AA" instead, both loops would find every name on the other side, and the comparison would report nothing.

The offsets differ for a reason. An Sdec name comes from a record whose position is known, so the warning can point at it. `TrackFacts` keeps the markers as plain texts without positions, so for a marker the best place available is the CASM that should have named the section. Recording marker offsets would mean changing another header and the track reader, which is too much for this check.

I compare only when both sides name at least one section. If the track has no section markers, or the CASM has no recognisable names, each name on the other side would raise its own warning although the real fault is that one list is absent. An existing rule also accepts "Main A" from either side alone, so a style that names its sections in only one place should keep the result it has now. Returning early in that case preserves both.

Repetition needs a rule too. `AddSection` skips a name that the vector already contains, so a section listed in the Sdec records of two CSEG chunks is reported at most once, at the first record. A marker that occurs twice is treated the same way. The name table allows 28 distinct names, 12 with one letter and 16 fills. Each vector therefore stays at or below that size, and the linear search in `Contains` is cheap even for a damaged file.

Damaged lengths deserve a thought. `ChildEnd` already cuts a chunk to its parent, and the Sdec text ends at `childEnd`, so the new code never reads beyond what the present search covers. A name cut in the middle, such as "Fill In A", is not recognised. Its marker may then be reported as missing from the CASM, alongside the finding about the length. I accept that second warning, since the name really cannot be read from the record.

Warning is the right severity, because `Severity` describes it as a case where readers disagree or the file breaks a rule most of them tolerate, and the other sections still play. The caller passes the facts of the first track, so the markers compared are those of the style's track. The new call sits before the marker loop for "Main A", so its warnings come ahead of that check's result. The comment on that loop said a style naming "Main A" only in a marker passes, which now holds only for that one check, so I reword it. If the finding codes are also listed elsewhere, for instance in documentation, the two new ones probably belong there as well, which still has to be checked.

Tests should pin down the example above with both codes and offsets, plus a matching style that gives neither code. Further cases are a space after a comma, zero padding at the end of a record, a "Verse" marker that is ignored, and a name repeated in two CSEG chunks that is reported once. Two more should cover the early return: section markers without any Sdec names, and Sdec names without section markers. Existing fixtures whose marker and Sdec lists disagree would gain warnings, so they are worth checking first.

@@ -3,12 +3,15 @@
  * behind it, then the music-finder section, each search starting where the previous section ended.
  * ChildEnd bounds every nested chunk by its parent, so a length that runs past it is reported and
  * the walk stays inside the parent. The CASM walk also compares the source channels of its Ctab
- * and Ctb2 records with the channels the track uses, and looks for a "Main A" name.
+ * and Ctb2 records with the channels the track uses, compares the sections its Sdec records name
+ * with the section markers of the track, and looks for a "Main A" name.
  */
 #include "check/style_check.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veltrix::check {
 
@@ -40,8 +43,63 @@
   return data + length;
 }
 
+// A section's name is one of these words and then `letters` letters from A to D, such as "Main A"
+// or "Fill In BA".
+struct SectionKind {
+  std::string_view word;
+  size_t letters;
+};
+constexpr SectionKind kSectionKinds[] = {
+    {"Intro ", 1},
+    {"Main ", 1},
+    {"Fill In ", 2},
+    {"Ending ", 1},
+};
+
+// Spaces and zero bytes around a name do not belong to it.
+constexpr std::string_view kNamePadding(" \0", 2);
+
+struct NamedSection {
+  std::string name;
+  size_t at;  // where a finding about the section points
+};
+
+bool IsSectionName(std::string_view name) {
+  for (const SectionKind& kind : kSectionKinds)
+    if (name.starts_with(kind.word) && name.size() == kind.word.size() + kind.letters)
+      return name.find_first_not_of("ABCD", kind.word.size()) == std::string_view::npos;
+  return false;
+}
+
+bool Contains(const std::vector<NamedSection>& sections, std::string_view name) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [name](const NamedSection& section) { return section.name == name; });
+}
+
+// Keeps `text` when it is a section's name that `sections` does not hold yet; any other text is
+// ignored.
+void AddSection(std::string_view text, size_t at, std::vector<NamedSection>& sections) {
+  const size_t first = text.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return;
+  const size_t last = text.find_last_not_of(kNamePadding);
+  const std::string_view name = text.substr(first, last - first + 1);
+  if (IsSectionName(name) && !Contains(sections, name))
+    sections.push_back({std::string(name), at});
+}
+
+// Adds the sections of a comma-separated list: "Main A,Fill In AA" holds two.
+void AddSections(std::string_view list, size_t at, std::vector<NamedSection>& sections) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    AddSection(list.substr(from, comma - from), at, sections);
+    from = comma + 1;
+  }
+}
+
 struct CasmFacts {
   bool mainA = false;
+  // The sections the Sdec records name, each once, at the first record that names it.
+  std::vector<NamedSection> sections;
 };
 
 void CheckCsegContents(const ByteView& file, size_t at, size_t end, const TrackFacts& style,
@@ -55,6 +113,8 @@
       const auto names = file.Span(at + 8, childEnd - (at + 8));
       const std::string_view text(reinterpret_cast<const char*>(names.data()), names.size());
       if (text.find("Main A") != std::string_view::npos) facts.mainA = true;
+      // The comparison with the track's markers needs the exact names.
+      AddSections(text, at, facts.sections);
     } else if ((tag == "Ctab" || tag == "Ctb2") && at + 8 < childEnd) {
       // The record's first data byte is its source channel; only values 0 to 15 are compared with
       // the track.
@@ -71,6 +131,31 @@
   }
 }
 
+// Compares the sections the CASM names with the ones the track's markers name, both ways: a
+// section needs its music in the track and its channel settings in the CASM.
+void CheckSectionNames(const TrackFacts& style, size_t casm, const CasmFacts& facts,
+                       FindingsSink& sink) {
+  // The markers come without their offsets, so a finding about one points at the CASM.
+  std::vector<NamedSection> marked;
+  for (const std::string& marker : style.markers) AddSection(marker, casm, marked);
+  // When one side names no section at all, every name of the other would be reported for that
+  // single reason.
+  if (marked.empty() || facts.sections.empty()) return;
+  for (const NamedSection& section : facts.sections)
+    if (!Contains(marked, section.name))
+      Report(sink, Severity::Warning, "section-without-marker",
+             "the Sdec record at offset " + std::to_string(section.at) + " names the section \"" +
+                 section.name + "\", which has no marker in the style's track",
+             section.at);
+  for (const NamedSection& section : marked)
+    if (!Contains(facts.sections, section.name))
+      Report(sink, Severity::Warning, "section-without-casm",
+             "the style's track has a marker for the section \"" + section.name +
+                 "\", which no Sdec record of the CASM at offset " + std::to_string(section.at) +
+                 " names",
+             section.at);
+}
+
 // The CASM section: returns where its data ends.
 size_t CheckCasm(const ByteView& file, size_t casm, const TrackFacts& style, FindingsSink& sink) {
   const size_t end = ChildEnd(file, casm, file.size(), "file", sink);
@@ -80,7 +165,8 @@
     if (file.TagText(at) == "CSEG") CheckCsegContents(file, at + 8, childEnd, style, facts, sink);
     at = childEnd;
   }
-  // A "Main A" track marker also counts, so a style that names it only there passes.
+  CheckSectionNames(style, casm, facts, sink);
+  // For the "Main A" check a track marker is enough, even when no Sdec record names the section.
   for (const std::string& marker : style.markers)
     if (marker.find("Main A") != std::string::npos) facts.mainA = true;
   if (!facts.mainA)
